The fast category scan returns preset categories exactly as they are escaped in the file. A category saved as "r&b" comes back as "r&amp;b", and a letter stored as a numeric character reference comes back as "&#228;". The full XML read gives the real text, so the same preset can appear under two different categories. The scan should return the characters that numeric references and XML's five predefined entities stand for, still in lower case. Any other "&" sequence should stay as it is written. Which documents are accepted for parsing must not change.

The fast scan takes whatever stands between the opening tag and "</string>" on a line, lower-cases it and pushes it into `categories`. Nothing in that step knows that the text is XML. An XML writer cannot put a bare "&" or "<" into text, so a category that contains one is stored in escaped form, and the scan hands that escaped form to its caller.

Take a preset whose category is "r&b". The line in the file holds "<string>r&amp;b</string>", and the present code pushes "r&amp;b". With decoding, the same line gives "r&b". A category "flächen" may be stored as "fl&#228;chen", since as far as I know JUCE writes characters outside its plain set as numeric references. Today that comes back unchanged as "fl&#228;chen", and afterwards it comes back as "flächen".

This matters because the program reads categories in two ways. `categoriesFromPreset` goes through the XML reader and so sees the real characters, while `fastCategoriesFromPresetFile` sees the escapes. `PresetManager` uses both, so one preset can probably land in two differently named categories, depending on which path read it.

There is probably a worse consequence on saving. `PresetManager` also fetches categories with the fast scan, and it passes a list called `categories` to `presetFromValueTree`. If that is the same list, "r&amp;b" is escaped once more when it is written, and the stored name grows with each save. Decoding in the scan removes the cause, because what is read is then what was originally meant. A name that has already been escaped twice loses only one level, and I do not try to guess how often that happened.

The simplest cure would be to drop the scan and always parse the document. I don't want that, because the scan exists to run over many files in the background without building an XML tree. The missing piece is small: only the short text between the two tags needs decoding, and only where it contains an "&".

The file already understands references. Inside `xmlNesting`, the lambda `skipReference` recognises "&name;", "&#digits;" and "&#xhex;", and it works out the code of a numeric reference in order to check it against 0x10ffff. It then throws the code away and returns only true or false. Writing a second recogniser for the scan would leave two definitions of a reference in one file, and they could drift apart.

I therefore move that logic out of the lambda into a function of its own, `readReference`, which takes the text pointer by reference and returns the character. It returns an empty optional where the lambda returned false. Both places in `xmlNesting` that called the lambda need only success or failure, so they test the optional and return exactly as before.

A name needs a third outcome. `skipReference` accepts any name made of letters and digits, and "&nbsp;" therefore counts as a well-formed reference although XML does not predefine it. If I returned nothing for it, `xmlNesting` would start to refuse text that it accepts today. So `readReference` returns 0 for a name outside the predefined five, which still counts as success there and tells the decoder that it has no character to put in.

The predefined names go into a small table: amp, lt, gt, quot and apos. Each entry includes the closing ";", so comparing an entry's full length also checks that the name ends there, and "&amplifier;" cannot be mistaken for "&amp;". The comparison needs no allocation, which is welcome because `xmlNesting` runs the same function over whole documents.

The limits on numeric references have to survive the move unchanged. At most seven digits are read, and the code may not exceed 0x10ffff. "&#1114111;" is still accepted, because it is exactly that last code, and "&#1114112;" is still refused. A reference with eight digits fails as before, since the character after the seventh digit is not ";".

The decoder, `decodeReferences`, makes a single pass. At each "&" it asks `readReference` for a character and appends it when there is one. Otherwise it copies the text from that "&" up to the next "&" or the end. A failed read never moves past another "&" or past the terminator, because neither is a letter or a digit. So "a & b" stays "a & b", "a&nbsp;b" stays as written, and in "&&amp;" the second "&" is still decoded, which gives "&&". Because decoded text is not examined again, "&amp;lt;" becomes "&lt;" and not "<".

The order of operations in the scan matters in two ways. Decoding must come after the search for "</string>", because a category may itself contain an escaped tag, and decoding the whole line first would cut it short. It must also come before `toLowerCase`. "&#196;" stands for "Ä", and lower-casing the digits of the reference does nothing, whereas lower-casing the decoded character gives "ä". That is also the order that matches a full read of the text.

The decoder works on the raw UTF-8 bytes, which is safe because "&" is a single byte that never occurs inside a longer UTF-8 sequence. Stretches without a reference are copied through a pair of `CharPointer_UTF8`, so characters that are stored directly stay intact. The `juce::String` constructor that takes a `const char*` and a length is meant for ASCII and would be wrong here. A category without any "&" is copied in one piece and comes out as it does now.

A test should write presets with `presetFromValueTree` using categories such as "r&b", "<lo-fi>" and "flächen", save them, and check that the fast scan and `categoriesFromPreset` return the same lists. Separate cases with hand-written lines should pin down "&#196;" giving "ä", "&#xe4;" giving the same letter, "&amp;lt;" giving "&lt;", and both "a & b" and "a&nbsp;b" staying as written. For `openDocument`, it is worth checking that a document with an unknown entity name in its text is still accepted, and that one with "&#1114112;" is still refused, since those are the two results the shared function could most easily disturb.

@@ -62,6 +62,56 @@
 bool isNameChar(char c)
 {
     return isAsciiLetterOrDigit(c) || c == '_' || c == ':' || c == '.' || c == '-';
+}
+
+// The entities XML predefines, each with the ';' that ends a reference to it.
+constexpr struct
+{
+    const char* name;
+    juce::juce_wchar character;
+} predefinedEntities[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
+
+// Reads the reference whose '&' is at `p`: "&name;", "&#digits;" or "&#xhex;" for a character no
+// larger than Unicode's last. Moves `p` past it and gives its character, or 0 for a name that is
+// not predefined. Gives nothing when it is no such reference; `p` then stops before any next '&'.
+std::optional<juce::juce_wchar> readReference(const char*& p)
+{
+    juce::juce_wchar character = 0;
+    ++p;
+    if (*p == '#')
+    {
+        ++p;
+        const bool hex = *p == 'x' || *p == 'X';
+        if (hex)
+            ++p;
+        long code = 0;
+        int digits = 0;
+        for (;; ++p, ++digits)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) (unsigned char) *p);
+            if (digit < 0 || (!hex && digit > 9) || digits == 7)
+                break;
+            code = code * (hex ? 16 : 10) + digit;
+        }
+        if (digits == 0 || code > 0x10ffff)
+            return {};
+        character = (juce::juce_wchar) code;
+    }
+    else
+    {
+        const char* name = p;
+        while (isAsciiLetterOrDigit(*p))
+            ++p;
+        if (p == name)
+            return {};
+        for (const auto& entity : predefinedEntities)
+            if (strncmp(name, entity.name, strlen(entity.name)) == 0)
+                character = entity.character;
+    }
+    if (*p != ';')
+        return {};
+    ++p;
+    return character;
 }
 
 // How deeply the XML reader nests the elements of `text`, or nothing when the text is not plain
@@ -90,40 +140,6 @@
         p = found + strlen(terminator);
         return true;
     };
-    // "&name;", "&#digits;" or "&#xhex;" for a character no larger than Unicode's last.
-    const auto skipReference = [&p] {
-        ++p;
-        if (*p == '#')
-        {
-            ++p;
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex)
-                ++p;
-            long code = 0;
-            int digits = 0;
-            for (;; ++p, ++digits)
-            {
-                const int digit = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) (unsigned char) *p);
-                if (digit < 0 || (!hex && digit > 9) || digits == 7)
-                    break;
-                code = code * (hex ? 16 : 10) + digit;
-            }
-            if (digits == 0 || code > 0x10ffff)
-                return false;
-        }
-        else
-        {
-            const char* name = p;
-            while (isAsciiLetterOrDigit(*p))
-                ++p;
-            if (p == name)
-                return false;
-        }
-        if (*p != ';')
-            return false;
-        ++p;
-        return true;
-    };
 
     for (bool doctypeSeen = false;;)
     {
@@ -194,7 +210,7 @@
                     return {};
                 if (*p != '&')
                     ++p;
-                else if (!skipReference())
+                else if (!readReference(p).has_value())
                     return {};
             }
             ++p;
@@ -216,7 +232,7 @@
                 return {};
             if (*p == '&')
             {
-                if (!skipReference())
+                if (!readReference(p).has_value())
                     return {};
             }
             else if (*p != '<')
@@ -264,6 +280,31 @@
         return false;
     const auto nesting = xmlNesting(text, PresetParser::maximumNesting);
     return nesting.has_value() && *nesting <= PresetParser::maximumNesting;
+}
+
+// `text` with each reference replaced by its character, in one pass. A reference that stands for
+// no known character, and an '&' that starts no reference, stay as they are written.
+juce::String decodeReferences(const juce::String& text)
+{
+    juce::String decoded;
+    const char* p = text.toRawUTF8();
+    while (*p != 0)
+    {
+        const char* const start = p;
+        if (*p == '&')
+        {
+            const auto character = readReference(p);
+            if (character.has_value() && *character != 0)
+            {
+                decoded += *character;
+                continue;
+            }
+        }
+        while (*p != 0 && *p != '&')
+            ++p;
+        decoded += juce::String(juce::CharPointer_UTF8(start), juce::CharPointer_UTF8(p));
+    }
+    return decoded;
 }
 
 // The "dict" element of a property list, or null.
@@ -500,7 +541,7 @@
             continue;
         const auto end = line.indexOf(start + 8, "</string>");
         if (end >= 0)
-            categories.push_back(line.substring(start + 8, end).toLowerCase());
+            categories.push_back(decodeReferences(line.substring(start + 8, end)).toLowerCase());
     }
     return categories;
 }
